When a PIN operation fails, `vireo fido set-pin`, `change-pin`, `always-uv` and `min-pin-length` print an error line and leave the user to work out why. Running `set-pin` on a key that already has a PIN, or `change-pin` on a key that has none, gives no pointer to the command that would have worked. A blocked PIN is not explained either.

After such a failure, please print one extra line on standard error saying what the key's PIN state is and which `vireo fido` command deals with it. Existing error lines, exit codes and standard output must stay as they are.

In `RunSetPin` and `RunChangePin`, a result other than `result::kOk` goes straight to `ReportFailure` with the matching `ResultContext`. `FlowFailure` does the same for the two settings, using the result and context of the flow. The user therefore gets the wording for one result code and nothing about the key itself. That is thin when the real cause is the wrong choice of command, because `set-pin` is meant for a key without a PIN and `change-pin` for a key with one.

The key can answer this question. `FidoDevInfo` carries `pinSet` and `pinBlocked`, and `FidoGetDevInfo` fills them in. Three situations are worth a sentence: `change-pin` on a key without a PIN, `set-pin` on a key that has one, and any of the four commands on a key whose PIN is blocked. For other failures, such as a mistyped current PIN with attempts left, the record explains nothing, so the command should add nothing.

The tempting alternative is to read the record before prompting and refuse early, which would also save the user from typing a PIN. I decide against it because it replaces the result the key gives today with one that the command line makes up, so the error line that scripts see would change. A second line after the existing error keeps that contract: `ReportFailure` still prints first, and its return value is still the exit code. Guessing the cause from the result code is weaker, since one code probably covers several causes, whereas the two flags state the condition directly.

I want the decision separate from the printing. `PinAdvice` takes a record and what the command expects of the PIN, and returns a sentence or `nullptr`. `ReportPinFailure` reports the error, reads the record and prints the sentence after `hint: `. The expectation has to be a parameter because the same record means different things: `pinSet` equal to 1 explains a failed `set-pin` but is normal for `change-pin`. The settings work with or without a PIN, so for them only a blocked PIN is worth mentioning.

The order of the tests matters. With no PIN set, only `change-pin` gets advice. With a PIN set, the blocked case comes before the advice to use `change-pin`, because a user who runs `set-pin` on a blocked key would otherwise be sent to a command that probably fails as well. The blocked hint points to `fido reset`, and since a reset is destructive, the same sentence says that passkeys and fingerprints are erased.

Take `set-pin` on a key whose record has `pinSet` 1 and `pinBlocked` 0. Today the new PIN is read, `FidoSetPin` fails, and the output is the error line for `ResultContext::SetPin`. With the change the same error line is followed by `hint: the key already has a PIN; change it with vireo fido change-pin`, and the exit code is the same. For `change-pin` on a key with `pinSet` 0, the second line is `hint: the key has no PIN yet; set one with vireo fido set-pin`. If that key has `pinSet` 1 and `pinBlocked` 0 and the current PIN was simply wrong, the output is the error line alone, as now.

The record must be read after the failure, not reused from before. The two settings commands already hold an `info`, but it dates from before the PIN was tried, and the attempt that just failed may be the one that blocked the PIN. This is why `FlowFailure` needs the manager as a parameter and why both of its callers pass `key.Manager()`. The cost is one more read on a path that has already failed.

Some failures should stay without advice. If the key has been pulled out, the second read most likely fails too, and `ReportPinFailure` then returns the code it already has without a second error. `result::kNotAvailable` means that this kind of key does not offer the operation, so suggesting a reset there would cost the user data and gain nothing; that result returns before the record is read. A cancelled flow still leaves `FlowFailure` through its first return, so a PIN that could not be read produces no hint.

The hint goes to `ctx.err`, so a script that parses `--json` from standard output is not affected. One odd case still reads correctly: if `FidoSetPin` takes effect but its reply is lost, the record says that a PIN exists, and the hint is still true and useful.

Tests should pin down the hint for each of the three situations, its position after the error line, and an exit code equal to the one `ReportFailure` returns. They should also cover the silent cases: a wrong but unblocked PIN, a failing second read, and `kNotAvailable` on a key with a blocked PIN. A `set-pin` on a key with both `pinSet` and `pinBlocked` set to 1 should show the reset hint, which fixes the order of the tests in `PinAdvice`.

@@ -19,9 +19,44 @@
 // key ends the command before a PIN is typed. Set, change and reset call the device manager
 // directly, while the two settings go through advconfig flows that ask for a PIN through
 // TerminalPinPrompt. Failures carry a ResultContext that selects their wording, and Succeeded
-// takes its line from ResultText for the same context.
+// takes its line from ResultText for the same context. Where the state of the key's PIN explains a
+// failure, ReportPinFailure adds a hint that names the command to use.
 int Succeeded(Context& ctx, ResultContext resultContext) {
   return ReportDone(ctx, ResultText(resultContext, result::kOk));
+}
+
+// What a command expects of the key's PIN; it decides which hint fits a failure.
+enum class PinExpected {
+  Unset,   // the key must not have a PIN yet
+  Set,     // the key must have a PIN
+  Either,  // a PIN is used when there is one
+};
+
+// The hint for a failed PIN operation, or nullptr when the key's record does not explain it.
+const char* PinAdvice(const FidoDevInfo& info, PinExpected expected) {
+  if (info.pinSet == 0) {
+    return expected == PinExpected::Set ? "the key has no PIN yet; set one with vireo fido set-pin" : nullptr;
+  }
+  // Blocked comes first: changing a blocked PIN would be refused as well.
+  if (info.pinBlocked != 0) {
+    return "the PIN is blocked; vireo fido reset clears it, but erases every passkey and fingerprint on the key";
+  }
+  return expected == PinExpected::Unset ? "the key already has a PIN; change it with vireo fido change-pin" : nullptr;
+}
+
+// ReportFailure, then a hint on standard error when the PIN's state explains the failure. The exit
+// code is ReportFailure's.
+int ReportPinFailure(Context& ctx, IDevManager& manager, uint32_t rc, ResultContext resultContext,
+                     PinExpected expected) {
+  const int code = ReportFailure(ctx, rc, resultContext);
+  // An operation that this kind of key does not offer fails whatever the PIN's state is.
+  if (rc == result::kNotAvailable) return code;
+  // The record is read after the failure, because the failed attempt may have blocked the PIN. A
+  // key that no longer answers gets no hint and no second error.
+  FidoDevInfo info{};
+  if (manager.FidoGetDevInfo(&info) != result::kOk) return code;
+  if (const char* advice = PinAdvice(info, expected); advice != nullptr) ctx.err << "hint: " << advice << '\n';
+  return code;
 }
 
 int RunSetPin(Context& ctx) {
@@ -31,7 +66,9 @@
   SecretText pin;
   if (const int code = ReadNewPin(ctx, pin); code != kExitOk) return code;
   const uint32_t rc = key.Manager().FidoSetPin(PinPtr(pin), PinLen(pin));
-  if (rc != result::kOk) return ReportFailure(ctx, rc, ResultContext::SetPin);
+  if (rc != result::kOk) {
+    return ReportPinFailure(ctx, key.Manager(), rc, ResultContext::SetPin, PinExpected::Unset);
+  }
   return Succeeded(ctx, ResultContext::SetPin);
 }
 
@@ -43,7 +80,9 @@
   if (const int code = ReadPin(ctx, "Current PIN: ", current); code != kExitOk) return code;
   if (const int code = ReadNewPin(ctx, next); code != kExitOk) return code;
   const uint32_t rc = key.Manager().FidoChangePin(PinPtr(current), PinLen(current), PinPtr(next), PinLen(next));
-  if (rc != result::kOk) return ReportFailure(ctx, rc, ResultContext::ChangePin);
+  if (rc != result::kOk) {
+    return ReportPinFailure(ctx, key.Manager(), rc, ResultContext::ChangePin, PinExpected::Set);
+  }
   return Succeeded(ctx, ResultContext::ChangePin);
 }
 
@@ -101,12 +140,14 @@
 };
 
 // The exit code for a flow that did not succeed: cancelled means the PIN
-// could not be read (already reported), else the flow's text.
-int FlowFailure(Context& ctx, const advconfig::FlowOutcome& outcome, const TerminalPinPrompt& prompt) {
+// could not be read (already reported), else the flow's text, with a hint
+// when the PIN is blocked.
+int FlowFailure(Context& ctx, IDevManager& manager, const advconfig::FlowOutcome& outcome,
+                const TerminalPinPrompt& prompt) {
   // ReadPin has already printed its error, so only its exit code is passed on and no second line
   // appears.
   if (outcome.kind == advconfig::FlowOutcome::Kind::Cancelled) return prompt.ExitCode();
-  return ReportFailure(ctx, outcome.u4Result, outcome.context);
+  return ReportPinFailure(ctx, manager, outcome.u4Result, outcome.context, PinExpected::Either);
 }
 
 int RunAlwaysUv(Context& ctx) {
@@ -118,7 +159,7 @@
   TerminalPinPrompt prompt(ctx);
   // `info` is handed to the flow and read again below for the state after the toggle.
   const advconfig::FlowOutcome outcome = advconfig::ToggleAlwaysUv(key.Manager(), info, prompt);
-  if (outcome.kind != advconfig::FlowOutcome::Kind::Succeeded) return FlowFailure(ctx, outcome, prompt);
+  if (outcome.kind != advconfig::FlowOutcome::Kind::Succeeded) return FlowFailure(ctx, key.Manager(), outcome, prompt);
   // Without a reread, `info` cannot vouch for the new state, so the command fails rather than
   // print a value that may be stale.
   if (!outcome.reread) return ReportFailure(ctx, result::kUnexpectedReply);
@@ -155,7 +196,7 @@
   if (const uint32_t rc = key.Manager().FidoGetDevInfo(&info); rc != result::kOk) return ReportFailure(ctx, rc);
   TerminalPinPrompt prompt(ctx);
   const advconfig::FlowOutcome outcome = advconfig::SetMinPinLength(key.Manager(), info, length, prompt);
-  if (outcome.kind != advconfig::FlowOutcome::Kind::Succeeded) return FlowFailure(ctx, outcome, prompt);
+  if (outcome.kind != advconfig::FlowOutcome::Kind::Succeeded) return FlowFailure(ctx, key.Manager(), outcome, prompt);
   return Succeeded(ctx, ResultContext::SetMinPinLength);
 }
 
